The length of a physics step and the limit on steps per frame always start at 1/60 s and 8. Trying other values in a benchmark or a training run therefore means changing code and rebuilding. Let PHYSICS_FIXED_DELTA_TIME (in seconds) and PHYSICS_MAX_SUB_STEPS in the environment supply the starting values of these two settings. They should be held to the same limits as values set from code, and code must still be able to change the settings afterwards. A variable that is unset, empty or not a finite number should leave today's default in place.

Settings gives fixedDeltaTime an initial value of 1.0f / 60.0f and maxSubSteps an initial value of 8, both as literals. The only way to get other values is to call SetFixedDeltaTime or SetMaxSubSteps from code. PhysicsWorld.cpp reads both settings for its stepping, so together they decide how fine the simulation is and how much work one frame may do. These are the two numbers someone wants to vary when comparing cost and accuracy, and today each trial needs a code change and a build.

The natural place to take the values from the environment is the construction of Settings. The object is a function-local static in settings(), built on the first call, and a static initializer elsewhere may be that first caller. If I added a separate loading step at startup, such an early caller would see 1/60 and 8 first and the configured values later. With the lookup in the member initializers, the first reader already gets the configured value. If the first call is a setter, the environment value is in place before the setter overwrites it, so code has the last word.

I limit this to the two stepping settings. Gravity and queriesHitTriggers change what the simulation and the ray casts mean, and that choice belongs to the program. Their initializers stay as they are.

The limits need care. SetFixedDeltaTime clamps to between 1e-4f and 1.0f because a step of zero would never use up the time that Advance collects, and SetMaxSubSteps clamps to between 1 and 100. A value from the environment can break stepping in the same way, so it needs the same bounds. I do not want those numbers written twice, so I give them names and let the setters use the names too. The setters' results do not change. The remark about a zero step moves to the named bounds, because it now explains both paths.

For parsing, one small template serves the float and the int. It uses std::strtod and accepts the text only if the conversion consumes all of it and the result is finite. The finiteness check matters because strtod accepts "nan", and std::clamp would pass a NaN straight through. I clamp while the value is still a double and convert to the setting's type last, since converting something like 1e20 to int first would be undefined behaviour. A fractional step count is truncated, so 2.5 becomes 2. std::from_chars would avoid the dependence on the C locale, but its floating-point overloads are probably not available in every standard library this code is built with.

Take PHYSICS_MAX_SUB_STEPS=2 in the environment and no setter call. Today maxSubSteps() returns 8, because nothing looks at the variable; afterwards it returns 2. With PHYSICS_FIXED_DELTA_TIME=0, fixedDeltaTime() returns 1/60 today and will return 1e-4f, just as SetFixedDeltaTime(0) does. With PHYSICS_FIXED_DELTA_TIME=1/50, strtod stops at the slash, so the text is rejected and the step stays at 1/60. The rejection is silent, so whoever sets a variable should check the getter if the effect seems missing.

When neither variable is set, the fallbacks are returned untouched and the starting values are exactly the present ones. RigidbodyTest.cpp calls SetMaxSubSteps(2) and later SetMaxSubSteps(8), and those calls behave as before. Physics.h describes the step as 1/60 s to begin with. That stays true without the variable, but its comment deserves a mention of the override in a later change. A process that inherits one of these variables will start with different stepping, which is the intent, but test environments should leave them unset.

The environment is read once, so changing a variable after the first use of any setting has no effect, and I say so in the comment on settings(). A test therefore has to set the variable before anything touches Physics, most simply in a process of its own. It should pin down a valid value for each setting, a value beyond each bound, malformed text such as "1/50", an empty string and "nan", and a setter call that overrides the configured value.

@@ -2,11 +2,14 @@
  * Answers ray and overlap queries by passing them to the current PhysicsWorld, and holds the
  * process-wide settings which that world reads while it syncs, steps and casts. With no world,
  * queries return false or empty results. The settings live apart from the world, so they outlast
- * its being torn down and made again.
+ * its being torn down and made again. The environment can give the stepping settings other starting
+ * values: PHYSICS_FIXED_DELTA_TIME (seconds) and PHYSICS_MAX_SUB_STEPS.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,14 +17,36 @@
 
 namespace {
 
+// Limits of the stepping settings, whether they come from code or from the environment. A step of
+// zero would never use up the time that Advance collects.
+constexpr float kMinFixedDeltaTime = 1e-4f;
+constexpr float kMaxFixedDeltaTime = 1.0f;
+constexpr int kMinSubSteps = 1;
+constexpr int kMaxSubSteps = 100;
+
+// The environment variable `name` as a number cut to [low, high], or `fallback` when it is unset,
+// empty or anything but one finite number.
+template <class T>
+T FromEnvironment(const char* name, T fallback, T low, T high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value)) return fallback;
+    // Cut before the conversion: a double out of T's range must not be cast to it.
+    return static_cast<T>(std::clamp<double>(value, low, high));
+}
+
 struct Settings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
-    float fixedDeltaTime = 1.0f / 60.0f;
-    int maxSubSteps = 8;
+    float fixedDeltaTime = FromEnvironment("PHYSICS_FIXED_DELTA_TIME", 1.0f / 60.0f, kMinFixedDeltaTime,
+                                           kMaxFixedDeltaTime);
+    int maxSubSteps = FromEnvironment("PHYSICS_MAX_SUB_STEPS", 8, kMinSubSteps, kMaxSubSteps);
     bool queriesHitTriggers = true;
 };
 
-// Built on the first call, so a static initializer elsewhere can use the settings early.
+// Built on the first call, so a static initializer elsewhere can use the settings early. The
+// environment is read then and not again.
 Settings& settings() {
     static Settings s;
     return s;
@@ -85,8 +110,7 @@
 }
 
 void Physics::SetFixedDeltaTime(float seconds) {
-    // A step of zero would never use up the time that Advance collects.
-    settings().fixedDeltaTime = std::clamp(seconds, 1e-4f, 1.0f);
+    settings().fixedDeltaTime = std::clamp(seconds, kMinFixedDeltaTime, kMaxFixedDeltaTime);
 }
 
 int Physics::maxSubSteps() {
@@ -94,7 +118,7 @@
 }
 
 void Physics::SetMaxSubSteps(int steps) {
-    settings().maxSubSteps = std::clamp(steps, 1, 100);
+    settings().maxSubSteps = std::clamp(steps, kMinSubSteps, kMaxSubSteps);
 }
 
 bool Physics::queriesHitTriggers() {
